When the console is given back, the last picture should stay in the console's own buffer with the cursor on an empty row below it. If the buffer ends with the picture's last row, the cursor lands on that row instead, and the next output overwrites it. Keep a blank row for the cursor in that case. Earlier output above the window should move up rather than be written over. If the buffer cannot hold both the picture and that row, the picture should lose its top rows. Where there is already room below, the picture and cursor must land where they do today.

The comment above `giveBack` promises the picture from the window's top, with the cursor on the row below it. The code keeps that promise only when the buffer has a spare row under the picture. It computes `top` as the smaller of `info.srWindow.Top` and `info.dwSize.Y - last`, which reserves space for the picture but none for the cursor. The cursor row is then `std::min(top + last, info.dwSize.Y - 1)`, so when the picture reaches the buffer's end the clamp puts the cursor back on the picture's own last row, at column 0.

Take a buffer of 9001 rows whose 25-row window sits at the very bottom, so `srWindow.Top` is 8976, and a picture with a glyph on row 25. Today `top` is 8976, the picture fills rows 8976 to 9000, and the cursor is clamped from 9001 to 9000. Whatever writes next starts on top of row 25. That is often where a closing message stands, so the line most worth keeping is the first to be damaged.

The second case is a buffer exactly as tall as its window, say 25 rows of each. `top` is 0, `last` is 25 and the cursor goes to row 24, again the picture's last row. Nothing above the window can make space here, so the two cases need different answers and I want one calculation that yields both.

I start from the row the cursor needs. The usable height is `info.dwSize.Y - 1`, the picture gets at most that many rows, and its top is the window's top or as far above it as the reserved row demands. In the 9001-row example the room is 9000, all 25 rows fit, the top becomes 8975 and the cursor gets row 9000. In the 25-row buffer the room is 24, so 24 rows are written from row 0, starting with the picture's second row, and the cursor gets row 24.

Dropping the picture's top row in the short buffer is a choice, but the sensible one. Some row has to give way, and a console that runs past its end loses the oldest line, not the newest. The present `std::min` against `info.dwSize.Y` does the opposite for a buffer shorter than the picture: it cuts `last` and so throws away the bottom rows. Counting the kept rows back from `last` settles both situations in the same way.

Starting the picture above the window raises another matter. If I only lowered `top`, the clear would wipe the lines of earlier output just above the window. The present code can already do this when the picture is taller than the window near the buffer's end, because `clearRows` starts at `top`. So I first move the rows above the window up by the distance the picture climbs, with `ScrollConsoleScreenBufferW`. The oldest rows of the buffer go, as they would with ordinary output, and the most recent earlier output ends directly above the picture.

I considered writing the picture as now and then sending a line feed from the bottom row to make the console scroll. That depends on the output mode of `found_` processing control characters, and on how the console treats a buffer that is probably not active at that moment. A direct move of cells depends on neither, and it fits the cell-level calls used here. The move is skipped when there is no distance to cover, or when no row would survive it; in the latter case the following clear starts at row 0 and covers everything.

The clear needs a small extension too. It stops at `info.srWindow.Bottom`, yet a picture as tall as the window puts the cursor one row further down when the buffer has space there. Old text could still stand on that row and mix with the next output. Clearing down to whichever is lower, the window's bottom or the cursor's row, makes the row really empty. The cursor's row never passes the last buffer row, because the placement has reserved it.

`writeCells` currently takes the position of the frame's own top left. With a picture that begins at its second row on buffer row 0, that position would be row -1, which is awkward to pass and to read. I prefer the parameter to say where the first written cell goes. The target rectangle then follows from the width and height already computed there. The call in `draw` has to pass `first - 1` and the first changed row minus 1 instead of zeros. For a change in rows 3 to 5 and columns 10 to 20, the rectangle is columns 9 to 19 and rows 2 to 4 both before and after, so normal drawing is unaffected.

Horizontal placement stays as it is. The picture still starts at the window's left column, and its width is still the smaller of 80 and what remains of the buffer to the right. A cleared screen gives `last` as 0, so no rows are placed and nothing is written, as today. A buffer of a single row leaves no room either and is also left alone. The `size_.bigEnough()` condition keeps its meaning.

A test should use a screen buffer whose window touches the last row, fill the picture down to row 25 and put recognisable text just above the window. After `finish()`, row 25 must be intact, the cursor must be on a blank row below it, and the earlier text must have moved up one row. A second case with a 25-row buffer should find the picture's second row at the top and its last row directly above the cursor. A third should confirm that a short picture in a roomy buffer lands at the window's top with the cursor right below it.

Both ways of handing the console over gain from this. `run_on_console.cpp` calls `finish()` at the end of the program, and `releaseTerminal` is documented as leaving the picture for another program, which would otherwise begin its output on the last row. The results of the console calls remain unchecked, like the neighbouring ones: if the move fails, some earlier output is lost, but the picture and the cursor still go to the right rows.

@@ -45,9 +45,9 @@
 }
 
 // Writes the cells of `frame` in rows firstRow to lastRow and columns
-// firstCol to lastCol into `buffer`, the frame's top left at `origin`, in
-// one call.
-void writeCells(HANDLE buffer, const tty::Frame& frame, COORD origin, int firstRow, int lastRow,
+// firstCol to lastCol into `buffer`, the first of them at `corner`, in one
+// call.
+void writeCells(HANDLE buffer, const tty::Frame& frame, COORD corner, int firstRow, int lastRow,
                 int firstCol, int lastCol) {
   const int width = lastCol - firstCol + 1;
   const int height = lastRow - firstRow + 1;
@@ -57,8 +57,8 @@
       cells[r * width + c] = charInfoOf(frame.at(firstRow + r, firstCol + c));
     }
   }
-  SMALL_RECT area{toShort(origin.X + firstCol - 1), toShort(origin.Y + firstRow - 1),
-                  toShort(origin.X + lastCol - 1), toShort(origin.Y + lastRow - 1)};
+  SMALL_RECT area{corner.X, corner.Y, toShort(corner.X + width - 1),
+                  toShort(corner.Y + height - 1)};
   WriteConsoleOutputW(buffer, cells.data(), COORD{toShort(width), toShort(height)}, COORD{0, 0},
                       &area);
 }
@@ -70,6 +70,35 @@
   DWORD written = 0;
   FillConsoleOutputCharacterW(buffer, L' ', count, from, &written);
   FillConsoleOutputAttribute(buffer, attributes, count, from, &written);
+}
+
+// Moves the rows above row `bottom` (from 0) up by `count`; the oldest
+// `count` rows are lost. Does nothing when no row would be left to move:
+// the caller clears the rows it takes.
+void moveRowsUp(HANDLE buffer, int bottom, int count, int cols, WORD attributes) {
+  if (count <= 0 || count >= bottom) return;
+  const SMALL_RECT moved{0, toShort(count), toShort(cols - 1), toShort(bottom - 1)};
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  ScrollConsoleScreenBufferW(buffer, &moved, nullptr, COORD{0, 0}, &blank);
+}
+
+// Where the last picture goes in the console's own buffer.
+struct PicturePlace {
+  int firstRow;  // the first of the picture's rows written (from 1)
+  int rows;      // how many are written
+  int top;       // the buffer's row (from 0) that takes the first
+};
+
+// Places the picture's rows 1 to `last` at the window's top, or as far above
+// it as leaves a row for the cursor below them. In a buffer too short for
+// the picture and that row, the picture's top rows are left out.
+PicturePlace placePicture(int last, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int room = info.dwSize.Y - 1;  // all but the cursor's row
+  const int rows = std::min(last, room);
+  const int top = std::min<int>(info.srWindow.Top, room - rows);
+  return {last - rows + 1, rows, top};
 }
 
 }  // namespace
@@ -155,7 +184,9 @@
       first = std::min(first, span.first);
       last = std::max(last, span.last);
     }
-    writeCells(screen_, *target_, COORD{0, 0}, spans.front().row, spans.back().row, first, last);
+    const int top = spans.front().row;
+    writeCells(screen_, *target_, COORD{toShort(first - 1), toShort(top - 1)}, top,
+               spans.back().row, first, last);
   }
   shown_ = target_;
   placeCursor();
@@ -281,22 +312,27 @@
 
 // A picture that still says something (anything but a cleared screen) is
 // written into the console's own buffer, its window cleared first, from
-// the window's top, with the cursor on the row below it; then the console
-// is given back.
+// the window's top, with the cursor on an empty row below it; then the
+// console is given back. Where the buffer ends too soon for that row, the
+// picture starts higher and the output above the window moves up for it.
 void ConsoleDevice::giveBack() {
   if (released_) return;
   released_ = true;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (target_ && size_.bigEnough() && GetConsoleScreenBufferInfo(found_, &info)) {
-    const int last = std::min(tty::lastRowWithGlyph(*target_, size_.shownRows()),
-                              static_cast<int>(info.dwSize.Y));
-    const int cols = std::min(tty::Frame::kCols, static_cast<int>(info.dwSize.X));
-    if (last > 0 && cols > 0) {
-      const int top = std::min<int>(info.srWindow.Top, info.dwSize.Y - last);
-      const COORD origin{info.srWindow.Left, toShort(top)};
-      clearRows(found_, top, info.srWindow.Bottom - top + 1, info.dwSize.X, info.wAttributes);
-      writeCells(found_, *target_, origin, 1, last, 1, std::min(cols, info.dwSize.X - origin.X));
-      SetConsoleCursorPosition(found_, COORD{0, toShort(std::min(top + last, info.dwSize.Y - 1))});
+    const int last = tty::lastRowWithGlyph(*target_, size_.shownRows());
+    const PicturePlace place = placePicture(last, info);
+    const int left = info.srWindow.Left;
+    const int cols = std::min(tty::Frame::kCols, info.dwSize.X - left);
+    if (place.rows > 0 && cols > 0) {
+      const int cursorRow = place.top + place.rows;
+      const int bottom = std::max<int>(info.srWindow.Bottom, cursorRow);
+      moveRowsUp(found_, info.srWindow.Top, info.srWindow.Top - place.top, info.dwSize.X,
+                 info.wAttributes);
+      clearRows(found_, place.top, bottom - place.top + 1, info.dwSize.X, info.wAttributes);
+      writeCells(found_, *target_, COORD{toShort(left), toShort(place.top)}, place.firstRow, last,
+                 1, cols);
+      SetConsoleCursorPosition(found_, COORD{0, toShort(cursorRow)});
     }
   }
   hold::restoreOnce();
